Ctrl-C in the terminal is meant to interrupt the program. That works when it comes as the plain byte 3, but not when the terminal sends it as a key report with modifiers, `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~`. The decoder can then only produce an ordinary key press, so the break is never signalled. Both report forms of Ctrl-C should give the break event, for a small or capital C and with or without Shift. Combinations that include Alt or Meta, and other reported keys, should decode as they do today.

Ctrl-C has one meaning in this program: the keyboard model treats it as Ctrl-Break, which sets a flag and does not enter the key buffer. `ground()` follows that rule by pushing `InputEvent::breakEvent()` for byte 3. A terminal that reports keys with their modifiers does not send byte 3 at all, though. It sends the letter's code and a modifier number inside a CSI sequence, and that path ends in `dispatchCsi()`.

Two branches there handle such reports. The `'u'` case passes the first parameter to `typedKey()`, and the `n == 27` case passes the third. Whatever `typedKey()` returns, both branches hand it to `key()`, so the result is either a key press or nothing. Neither branch has a way to produce a break. That is the whole cause: the special meaning of Ctrl-C is attached to a byte value, and these reports never contain that byte.

Take `ESC [ 99 ; 5 u`. The code is 99, the letter c, and `modsOf(5)` gives 4, which is `kModCtrl`. The present lines call `typedKey(99, 4)`, which probably returns a key press with code 3, the control character. That goes into the buffer as an ordinary key, and the break flag stays unset. With the new lines, the same code and modifiers give `InputEvent::breakEvent()`, exactly what byte 3 gives. `ESC [ 27 ; 5 ; 99 ~` carries the same code in third place and the same modifier in second, so it changes in the same way.

I could test for Ctrl-C separately in each branch, but they already do the same job with slightly different range checks, and a third copy of the rule invites drift. Converting a key press with code 3 into a break inside `key()` would be worse, because it would depend on what `typedKey()` returns and would affect every other source of keys. Changing `typedKey()` does not work either, since its result is a `KeyPress` and cannot express a break. So I put the decision in a small file-local function, `reportedKey()`, which returns an optional `InputEvent`. Both branches push whatever it returns.

The modifiers need some care. Some terminals may report the capital letter when Shift or Caps Lock is involved, so both 99 and 67 count as the letter. Shift itself makes no difference: `modsOf(6)` gives 5, which is Ctrl with Shift, and that is a break too. Alt and Meta are different. A combination such as Ctrl-Alt-C is another key, so when either bit is set the code still goes to `typedKey()` as it does now. `ESC [ 99 ; 7 u` gives modifiers 6, Ctrl with Alt, and therefore never becomes a break. A report without Ctrl, such as `ESC [ 99 u`, remains an ordinary letter.

The range check must survive the merge. The `'u'` branch caps the code at 255 before the cast and then discards anything from 128 up, while the other branch checks `code < 128` first. Both accept the same codes. `reportedKey()` rejects 128 and above before it casts, so a code of 321 still gives nothing and cannot wrap round to 65. The cap with `std::min` is then unnecessary, and the comment about wrapping moves to the function that now does the check.

Nothing changes in the interface. Callers already receive break events from `feed()` through byte 3, so a break from a report is an event they know how to handle. I also add a short comment at byte 3 in `ground()`, so that whoever changes the meaning of Ctrl-C there knows that the reports have to follow.

Tests should check that both report forms give a single break event and no key, with 99 and 67 as the code and with modifier numbers 5 and 6. They should also check that modifier number 7 does not give a break, that a plain `ESC [ 99 u` still types c, and that Ctrl with another letter, such as `ESC [ 27 ; 5 ; 105 ~`, still gives its key. A code of 321 in either form should keep giving no event.

@@ -145,6 +145,20 @@
 // bits.
 int modsOf(int param) { return param > 1 ? (param - 1) & 15 : 0; }
 
+// The event for a typing key that the terminal reports as a character code with modifiers, as
+// "CSI u" and modifyOtherKeys do. Empty when the combination gives no key.
+std::optional<InputEvent> reportedKey(int code, int mods) {
+  // Checked before the cast so that a large code cannot wrap round into an ASCII one; 321 would
+  // otherwise turn into 65, an 'A'.
+  if (code >= 128) return std::nullopt;
+  // Ctrl-C is the break here too, just like the plain byte 3. Shift makes no difference, and the
+  // letter may be reported in either case. With Alt or Meta it is another key.
+  bool ctrlOnly = (mods & kModCtrl) && !(mods & (kModAlt | kModMeta));
+  if (ctrlOnly && (code == 'c' || code == 'C')) return InputEvent::breakEvent();
+  if (auto k = typedKey(static_cast<uint8_t>(code), mods)) return InputEvent::keyEvent(*k);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Time is checked before the new bytes are read, so an Escape that waited too long comes out as a
@@ -280,6 +294,8 @@
   afterCr_ = b == '\r';
   switch (b) {
     case 3:
+      // Ctrl-C as a plain byte. Terminals that report modifiers send it as a sequence instead;
+      // reportedKey() gives the same event for that.
       out.push_back(InputEvent::breakEvent());
       return;
     case 27:
@@ -456,11 +472,7 @@
       return;
     }
     case 'u':  // "CSI code;mods u"
-      // Capped before the cast so that a large code cannot wrap round into an ASCII one; 321 would
-      // otherwise turn into 65, an 'A'. Codes from 128 up give no key.
-      if (auto k = typedKey(static_cast<uint8_t>(std::min(p.at(0, 0), 255)), mods)) {
-        if (p.at(0, 0) < 128) key(*k, out);
-      }
+      if (auto event = reportedKey(p.at(0, 0), mods)) out.push_back(*event);
       return;
     case '~': case '$': case '^': case '@': {
       // rxvt tells modifiers by the final byte: ESC [ 5 ^ is Ctrl-PageUp, and '@' stands for Ctrl
@@ -471,10 +483,7 @@
       int n = p.at(0, 0);
       if (n == 27 && final == '~' && p.values.size() >= 3) {  // modifyOtherKeys
         // The key's code comes third and the modifier second: ESC [ 27 ; 5 ; 105 ~ is Ctrl-I.
-        int code = p.at(2, 0);
-        if (code < 128) {
-          if (auto k = typedKey(static_cast<uint8_t>(code), mods)) key(*k, out);
-        }
+        if (auto event = reportedKey(p.at(2, 0), mods)) out.push_back(*event);
         return;
       }
       bool shifted = false;
